The space added and space freed blocks don't say what kind of day their figure comes from. A day whose check was only partial shows its size exactly like a fully checked day, so an incomplete total reads as the whole truth. A day without an amount shows a bare dash, and the spoken label claims no check was recorded even for a day that is still to come. Show a short note with the figure for partial, unchecked and future days, and have the spoken label mention partial checks and future days. Fully checked days must look and sound as they do now.

The block takes a history::DayState but uses only part of it. The amount function asks isRecorded, returns std::nullopt for any day that is not recorded, and otherwise returns the added or freed total. Both the visible figure and the spoken label depend on that optional alone, so everything else the state knows about the day is lost before it reaches the user.

Two distinctions go missing this way. The first is isPartial, which DayState sets when some tracked location was not checked or a check could not read every folder. The second is the reason why an amount is absent: the state separates estimated, future and noCheck, while the block folds all three into one dash and one spoken sentence.

The partial case matters more, because there the block is misleading and not merely terse. Take a recorded day with 1,500,000 bytes added and the partial flag set. Today the figure is formatBytes of that amount, "1.5 MB" in an English locale, in the growth colour, and the label is "Space added: 1.5 MB". The same day with the flag cleared gives exactly the same figure and label. A partial day with an amount of 0 is worse still, since it looks like a day on which nothing changed, although part of the scope was never examined.

I want the figure itself to stay as it is. The bytes that were counted are real, and valueColor has a clear contract for growth, reduction and zero that tests rely on, so recolouring the amount or hiding it would throw away correct information. A separate line directly under the figure qualifies the number without altering it. For the same reason, amount keeps returning the total on a partial day and none on an unrecorded one.

The classification belongs in one place, because makeContent and spokenLabel must agree about the day. A small file-local enumeration, Coverage, with the values whole, partial, unchecked and ahead, is enough, and coverageOf derives it from kind and isPartial. Extending the Texts struct is the obvious alternative, but texts depends only on the badge kind and its strings are fixed per kind, so the state of the day does not fit there. Keeping the helpers in an anonymous namespace also leaves the class's interface untouched.

Estimated days go together with unchecked ones. DayState describes an estimate as history from file dates where no check exists, so "No check recorded" is true for both cases. Putting the estimated bytes into this block would be a different feature and a risky one, because estimates are meant to stay apart from measured totals. The spoken sentence for these two kinds of day therefore stays word for word what it is now, and the visible note simply says the same thing to someone looking at the dash.

A future day is the case where the present label gives the wrong impression. With DayState::future() the block says "Space added: no check recorded", which suggests a check was missed. With the new wording it says "Space added: day not reached yet", and the visible note reads "Day not reached yet" below the dash. For the partial example above, the label becomes "Space added: 1.5 MB, partial check" and the note reads "Partial check", while the figure keeps its growth colour.

For the note widget I use ParagraphText, which this function already uses for the subtitle. It wraps to the width it is given, whereas StyledText always shows its one line whole and could force a narrow block wider, particularly with a long translation or a large text scale. The caption style keeps the note subordinate to the figure. The partial note takes ThemeColor::attention() because it warns about a number that is on screen, and the other notes take secondary ink because they only explain an absence. The button is announced as one element through its spoken label, so the qualification has to be in that label as well as in the note.

A fully checked day must not gain an empty line, since even an empty label would add column spacing, so makeContent creates the widget only when the coverage is not whole. The other blocks show an additional row, which makes them somewhat taller. Both change blocks are built from the same state in SummaryBlocks, so they gain the note together. The strings go through ChangeBlock::tr so that they share the translation context of the block's other texts. The comment in amount has to change too, because it says that spokenLabel reports no recorded check for any unrecorded day.

A test should pin spokenLabel for a full, a partial, an unchecked, an estimated and a future day, with the full and unchecked wording unchanged. It should also build a block for each state and look up the note by its object name, block.checkNote, expecting none on a full day and the matching text elsewhere. A partial day with a zero amount deserves its own case, because it must keep plain ink for the figure and still carry the note.

@@ -1,7 +1,8 @@
 /*
  * Builds the space added or space freed block for one day. Static helpers choose the texts, the
- * amount and its colour. makeContent puts the badge and heading, the figure, the subtitle and the
- * link into one widget, which goes to RowButton together with a spoken label. The block's contents
+ * amount and its colour. makeContent puts the badge and heading, the figure, a note on days that
+ * were not fully checked, the subtitle and the link into one widget, which goes to RowButton
+ * together with a spoken label that makes the same reservation. The block's contents
  * are fixed at construction, so showing another day takes a new block. Clicking runs the given
  * action.
  */
@@ -18,6 +19,44 @@
 #include <QVBoxLayout>
 
 namespace tallyro::ui {
+
+namespace {
+
+// How much of the day the block's figure stands for.
+enum class Coverage { whole, partial, unchecked, ahead };
+
+Coverage coverageOf(const history::DayState &state)
+{
+    switch (state.kind()) {
+    case history::DayState::Kind::recorded:
+        return state.isPartial() ? Coverage::partial : Coverage::whole;
+    case history::DayState::Kind::future:
+        return Coverage::ahead;
+    case history::DayState::Kind::estimated:
+    case history::DayState::Kind::noCheck:
+        break;
+    }
+    // An estimate is not a check, so an estimated day counts as unchecked here.
+    return Coverage::unchecked;
+}
+
+// The note under the figure; empty for a fully checked day, which needs none.
+QString noteText(Coverage coverage)
+{
+    switch (coverage) {
+    case Coverage::whole:
+        break;
+    case Coverage::partial:
+        return ChangeBlock::tr("Partial check");
+    case Coverage::unchecked:
+        return ChangeBlock::tr("No check recorded");
+    case Coverage::ahead:
+        return ChangeBlock::tr("Day not reached yet");
+    }
+    return {};
+}
+
+} // namespace
 
 ChangeBlock::ChangeBlock(DiamondBadge::Kind kind, const history::DayState &state,
                          std::function<void()> action, QWidget *parent)
@@ -40,8 +79,8 @@
 std::optional<std::int64_t> ChangeBlock::amount(DiamondBadge::Kind kind,
                                                 const history::DayState &state)
 {
-    // A day that is not recorded gives no amount; makeContent then shows a dash and spokenLabel
-    // says no check was recorded.
+    // A day that is not recorded gives no amount; makeContent then shows a dash with a note, and
+    // spokenLabel says that no check was recorded or that the day is still to come.
     if (!state.isRecorded())
         return std::nullopt;
     return kind == DiamondBadge::Kind::plus ? state.totals().added : state.totals().freed;
@@ -60,8 +99,16 @@
 QString ChangeBlock::spokenLabel(DiamondBadge::Kind kind, const history::DayState &state)
 {
     const QString heading = texts(kind).heading;
-    if (const std::optional<std::int64_t> bytes = amount(kind, state))
-        return tr("%1: %2").arg(heading, history::formatBytes(*bytes));
+    const Coverage coverage = coverageOf(state);
+    if (const std::optional<std::int64_t> bytes = amount(kind, state)) {
+        const QString size = history::formatBytes(*bytes);
+        // A partial day's size covers only what was checked, so the label says so.
+        if (coverage == Coverage::partial)
+            return tr("%1: %2, partial check").arg(heading, size);
+        return tr("%1: %2").arg(heading, size);
+    }
+    if (coverage == Coverage::ahead)
+        return tr("%1: day not reached yet").arg(heading);
     return tr("%1: no check recorded").arg(heading);
 }
 
@@ -86,6 +133,16 @@
         value->setColor(valueColor(kind, *bytes));
     }
     column->addWidget(value);
+    // Only a partial check draws attention: there the figure above is real but incomplete.
+    const Coverage coverage = coverageOf(state);
+    if (coverage != Coverage::whole) {
+        auto *note = new ParagraphText(noteText(coverage), TLText::caption,
+                                       coverage == Coverage::partial
+                                           ? ThemeColor::attention()
+                                           : ThemeColor::inkSecondary());
+        note->setObjectName(u"block.checkNote"_qs);
+        column->addWidget(note);
+    }
     column->addWidget(
         new ParagraphText(words.subtitle, TLText::secondary, ThemeColor::inkSecondary()));
     // The stretch pushes the link to the bottom of the block whatever the subtitle's height.
